The rebuild tests cover an add that dies after its record is written, but not the matching case: a delete that dies after the record is marked free, while the header still counts it and both key indexes still name it. Please cover that state for the first, a middle and the last record. The key check should name the faults, the rebuild should correct the header and drop the stale keys, and the next add should reuse the freed record. `qxkit check`, given the definitions arguments, should also exit with the fault code on such a module.

A station can die in the middle of an add or in the middle of a delete, and the two leave opposite damage. A half-made add leaves a live record that neither the header nor the indexes know about. A half-made delete leaves a free record that the header still counts and both indexes still name. The rebuild promises to repair the header after either one. The comment above the existing header test speaks only of an add that died half way, so the delete side of that promise has no test.

The delete matters separately because it exercises a different part of the header count. After an interrupted add, the live records still run without a gap from record 1, so the next free number is simply one past the highest. After an interrupted delete there can be a gap, and the next free number has to point into it. A rebuild that always set next free to highest plus one would pass the add case and still be wrong here.

To produce the state I need a helper that marks a record free on disk and touches nothing else. `write_record_only` already does this job for an add: it goes straight to `sys_write` and bypasses `record_io`. I want its counterpart, `free_record_only`, which reads the 64 bytes of the record, puts the deleted marker over the start with `put_deleted_marker`, and writes the record back. Using the program's own marker function keeps the test from spelling out the marker itself.

The other way would be to call `record_io` with mode 'D' and then put the old keys and the old header back by hand. That takes more steps, and it depends on reconstructing exactly what the delete changed. Writing only the record is shorter and closer to what a dying station leaves. Since the helper calls a function declared in `datafiles/record_header.h`, I include that header directly instead of relying on another header to bring it in.

Take record 2 of the three people as an example. With 64-byte records it starts at byte 128, and the marker is six bytes of 0xFF, so bytes 128 to 133 change and the rest of the file stays as it was. The header still says 3 in use, highest 3, next free 4, capacity 3. The key check should then report that the header counts 3 records while 2 hold data, and that a key in `QXPR0102.DAT` and one in `QXPR0103.DAT` name record 2, which holds no data.

After the rebuild, the same module should have a header of 2 in use, highest 3, next free 2, capacity 3, and each index should be rebuilt with 2 keys. For record 3 the result differs: 2 in use, highest 2, next free 3. Record 1 gives highest 3 and next free 1. These three positions are worth a small table, because the first shows the search for a free record starting low enough, the middle one shows a gap between live records, and the last is the one where the highest number has to come down.

In each of these cases the next free number equals the number of the freed record, as it is the only free one within the capacity of 3. The table therefore needs only the record and the expected highest number, and the expected report can be put together from those two. I compare the full report instead of searching for fragments, so a wrong count in the header line or in either index line fails the test, as does a missing line.

A correct report is not quite enough, since what a station needs is a file it can go on using. After the rebuild I run the key check again and expect 2 records and a sound result. Then I open the module, add one more person and expect the add to return the number of the freed record. As the capacity is 3 and the other two records are taken, that is the only place left. A final check should find 3 records and sound keys.

That last step needs an add that hands back the record number. At present `add_people` keeps the number in a local variable inside its loop and drops it. I move the body of the loop into `add_person`, which takes the person and a pointer for the number, and `add_people` calls it for each entry of `kPeople`. The three assertions stay fatal. Because a fatal assertion leaves only the function it stands in, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first add that fails.

The command needs its own check. The last test runs `kit_check_command` with the directory, module, company and file number on a sound module and expects success. An operator's script probably depends on the other answer at least as much, so I run the same arguments on a module with record 2 freed and expect `kKitExitFault`. I check only the exit code there, because the texts of the findings are already pinned through `check_keys`, and the layout of the command's report is a separate matter.

I keep that command check in a test with a fresh fixture, and do not add it to the table loop. Every kit command first prepares the process and throws away whatever is in the heap, whereas the loop goes on to open the module and add a record. Mixing the two would make the add depend on the state the command leaves behind. Both output streams can go to one temporary file, as the text is not read.

All of this is test code, so the kit and the record files behave as before. The expected texts follow the forms that the rebuild and the key check already use for their other reports, with different numbers filled in. Each case has 2 live records after the damage, so the wording stays in the plural throughout. The comment at the top of the tests speaks only of a damaged index, and I extend it to mention what half-made adds and deletes leave behind.

@@ -1,6 +1,7 @@
 // The kit's key check and index rebuild on a module of a data file and its
 // two key indexes: a damaged index is found, rebuilt from the records, and
-// found sound again.
+// found sound again; so are the header and the keys that an add or a delete
+// leaves wrong when its station dies half way.
 #include "kit_rebuild.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "datafiles/definitions.h"
 #include "datafiles/key_index.h"
 #include "datafiles/record_file.h"
+#include "datafiles/record_header.h"
 #include "file_size_limit.h"
 #include "forms/messages.h"
 #include "kit_check.h"
@@ -43,13 +45,18 @@
   return KitDataFile{module.directory(), "QXPR", "01", 1};
 }
 
+// Adds person as a program does; *r receives the record number.
+void add_person(ModuleFixture& module, const Person& person, int32_t* r) {
+  ASSERT_EQ(store_field(2, 1, person.code, module.data), 0);
+  ASSERT_EQ(store_field(2, 2, person.name, module.data), 0);
+  ASSERT_EQ(record_io(2, r, module.data, 'A'), 0);
+}
+
 void add_people(ModuleFixture& module) {
   ASSERT_EQ(module.open_module(), 0);
   for (const Person& person : kPeople) {
-    ASSERT_EQ(store_field(2, 1, person.code, module.data), 0);
-    ASSERT_EQ(store_field(2, 2, person.name, module.data), 0);
     int32_t r = 0;
-    ASSERT_EQ(record_io(2, &r, module.data, 'A'), 0);
+    ASSERT_NO_FATAL_FAILURE(add_person(module, person, &r));
   }
 }
 
@@ -147,6 +154,15 @@
   ASSERT_EQ(sys_write(field_bytes(*first), r, 64, module.data), 0);
 }
 
+// Marks record r free and nothing else: what a delete leaves when its
+// station dies after the record and before its keys and the header.
+void free_record_only(ModuleFixture& module, int32_t r) {
+  uint8_t record[64];
+  ASSERT_EQ(sys_read(record, r, 64, module.data), 0);
+  put_deleted_marker(record, sizeof record);
+  ASSERT_EQ(sys_write(record, r, 64, module.data), 0);
+}
+
 // The header is counted afresh from the records, with the keys: after an
 // add that died half way the record is live, with its keys, and counted.
 TEST(RebuildTest, HeaderIsCountedFromTheRecords) {
@@ -173,6 +189,58 @@
             "QXPR0102.DAT: key 0 (P) rebuilt with 4 keys\n"
             "QXPR0103.DAT: key 1 (S) rebuilt with 4 keys\n");
   EXPECT_EQ(check_keys(module, kKitExitOk).records, 4);
+}
+
+// After a delete that died half way the record is free, but the header
+// counts it and both indexes name it. The rebuild drops its keys, and the
+// next add takes the free record.
+TEST(RebuildTest, HalfMadeDeleteIsFinished) {
+  struct Case {
+    const char* name;
+    int32_t record;   // the one freed, and so the next free
+    int32_t highest;  // in use afterwards
+  };
+  const Case cases[] = {
+      {"the first record", 1, 3},
+      {"a record between two others", 2, 3},
+      {"the last record", 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModuleFixture module(small_module());
+    add_people(module);
+    free_record_only(module, c.record);
+    module.close_all();
+
+    const std::string number = std::to_string(c.record);
+    const KitKeyCheck crashed = check_keys(module, kKitExitFault);
+    EXPECT_TRUE(has_finding(crashed, "QXPR0101.DAT: header counts 3 records in use, 2 hold data"))
+        << joined(crashed.findings);
+    for (const std::string index : {"QXPR0102.DAT", "QXPR0103.DAT"}) {
+      EXPECT_TRUE(
+          has_finding(crashed, index + ": a key names record " + number + ", which holds no data"))
+          << joined(crashed.findings);
+    }
+
+    std::vector<std::string> lines;
+    std::string error;
+    ASSERT_EQ(kit_rebuild(data_file(module), &lines, &error), kKitExitOk) << error;
+    EXPECT_EQ(joined(lines),
+              "QXPR0101.DAT: header set from the records: 2 in use, highest " +
+                  std::to_string(c.highest) + ", next free " + number +
+                  ", capacity 3 (was 3 in use, highest 3, next free 4, capacity 3)\n"
+                  "QXPR0101.DAT: 2 records in use\n"
+                  "QXPR0102.DAT: key 0 (P) rebuilt with 2 keys\n"
+                  "QXPR0103.DAT: key 1 (S) rebuilt with 2 keys\n");
+    EXPECT_EQ(check_keys(module, kKitExitOk).records, 2);
+
+    ASSERT_EQ(module.open_module(), 0);
+    int32_t r = 0;
+    add_person(module, {"A4", "GREEN"}, &r);
+    EXPECT_EQ(r, c.record);
+    module.close_all();
+    EXPECT_EQ(check_keys(module, kKitExitOk).records, 3);
+  }
 }
 
 // A capacity beyond the records the file holds is lowered to them.
@@ -326,3 +394,15 @@
   std::fclose(out);
   std::fclose(err);
 }
+
+// The same command answers with the fault code after a half-made delete.
+TEST(RebuildTest, CheckReportsAHalfMadeDelete) {
+  ModuleFixture module(small_module());
+  add_people(module);
+  free_record_only(module, 2);
+  module.close_all();
+  std::FILE* out = std::tmpfile();
+  EXPECT_EQ(kit_check_command({module.directory(), "QXPR", "01", "1"}, KitStreams{out, out}),
+            kKitExitFault);
+  std::fclose(out);
+}
